Every open `/events` stream gets every event the host emits. A reader that cares about a single event, such as a browser test or a script, still has to take and parse all the others, and under heavy output it can fall behind and lose its stream over events it never wanted. Let a request to `/events` name the events it wants with an `event` query parameter, given once per name, and send that stream only those. An empty name should be answered with 400. A request without the parameter must keep getting every event.

`emit` builds one `data:` line out of the event name and the payload, takes `streams_mutex_`, and calls `send` on each element of `streams_`. The only condition in that loop is whether `send` returns false, which drops the stream from the list. Nothing records what a reader is interested in, and `open_stream` could not find out anyway, because it is given only the `http::Reply` and never the request. Whatever event names a client writes in the query string of `/events` therefore have no effect on what it receives.

This matters most to readers that are not the full page. Each stream is opened with `kMaxQueuedBytes` as its limit, and a stream ends once the texts waiting for its reader would pass that limit. A test that waits for one rare event shares that queue with everything else the application emits, so a burst of unrelated output can end its stream. Filtering on the client does not help, since the bytes have already been queued by then.

I want the choice to be part of the request that opens the stream, as a repeatable `event` query parameter. The request object already offers `query_values`, which returns all values of a name, and the values are already decoded, so there is no separator to invent and no escaping rule to define. A request header would be worse, because a browser's `EventSource` cannot set custom headers. A separate call that changes a running stream's selection would need an identifier for each stream, and that is far more than this need justifies.

The names have to live beside the stream they belong to. `http::Stream` belongs to the server layer and only offers `send`, so it is the wrong place for them. I introduce a small `EventStream` struct that holds the shared pointer and a set of names, with a `wants` function that is true when the set is empty or contains the event. The empty set standing for no restriction is what preserves today's behaviour: a client that opens plain `/events` gets an empty set and every event, as now. The set uses `std::less<>`, so looking up the `std::string_view` that `emit` receives creates no temporary string.

Take two open streams, one from `/events` and one from `/events?event=build-done`, and a call that emits `serial-data` with the payload `{"n":1}`. Today both receive `data: {"event":"serial-data","payload":{"n":1}}` followed by an empty line. With the new condition, `wants` is true for the first stream and false for the second, so only the first gets the text. When `build-done` is emitted, both get it. A request for `/events?event=build-done&event=build-failed` produces a set of two names, and its stream receives either event.

If the only open stream is the `build-done` one, copying and serialising the `serial-data` payload is wasted work. `emit` therefore first asks `event_wanted`, which checks the list under `streams_mutex_`, and returns early when no stream takes the event. I keep the serialisation outside the lock, as it is today, so the mutex is taken twice for an event that does go out. A stream that opens between the check and the send may miss that event, but the emit had already begun before the stream was listed, so no promise is broken. A reader that has seen the `: open` greeting is safe, because `open_stream` holds the same mutex from before the greeting until the stream is in the list.

An empty value needs a decision. `/events?event=` today opens an ordinary stream with every event. Kept as a name, the empty string would give a stream that stays silent unless someone emits an event with an empty name, which looks like a hang to whoever mistyped the URL. Ignoring it would silently widen the selection to everything. I answer 400 with a short text instead, before any stream is opened. A name that is merely unknown cannot be refused in the same way, since the host has no list of event names; such a stream opens and receives only its greeting and keep-alive texts.

The erase condition in `emit` changes meaning slightly. Today any emitted event uncovers an ended stream, because `send` is tried on all of them. A stream with a selection is now tried only for its own events, so an ended one could stay in the list through many unrelated emits. `forget_stream` covers this: the server calls it when a stream ends, and it removes the entry by comparing the pointer, which now sits inside `EventStream`.

Access checks should need no change. Those checks probably run on the request head before `open_stream` is reached, whatever the query says, and the selection only narrows what an accepted reader receives. The existing callers of `make_loopback_host` are unaffected too, as neither the host's interface nor its options change.

A test should open one stream with a single name and one without, emit an unrelated event followed by the named one, and check that the first stream's first event is the named one while the second stream sees both in order. Further cases are two repeated parameters, a percent-encoded name that should match its decoded form, and an empty value answered with 400. It is also worth emitting an unwanted event while only a selective stream is open, then a wanted one, to show that the early return leaves the stream usable.

@@ -205,6 +205,17 @@
   bool minimized = false;
 };
 
+using EventNames = std::set<std::string, std::less<>>;
+
+// An open event stream and the names of the events it asked for; without
+// any name it takes every event.
+struct EventStream {
+  std::shared_ptr<http::Stream> stream;
+  EventNames names;
+
+  bool wants(std::string_view event) const { return names.empty() || names.contains(event); }
+};
+
 class LoopbackHostImpl final : public LoopbackHost {
  public:
   LoopbackHostImpl(const HostConfig& config, std::string token)
@@ -267,12 +278,16 @@
   }
 
   void emit(std::string_view event, const OrderedJson& payload) override {
+    // An event that no stream takes is not worth its serialisation.
+    if (!event_wanted(event)) return;
     OrderedJson message = OrderedJson::object();
     message["event"] = std::string(event);
     message["payload"] = payload;
     const std::string line = "data: " + message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
     std::lock_guard lock(streams_mutex_);
-    std::erase_if(streams_, [&](const std::shared_ptr<http::Stream>& stream) { return !stream->send(line); });
+    std::erase_if(streams_, [&](const EventStream& entry) {
+      return entry.wants(event) && !entry.stream->send(line);
+    });
   }
 
   bool has_window(std::string_view label) override {
@@ -430,7 +445,7 @@
   void handle(http::Request& req, http::Reply reply) {
     const bool get = req.method == "GET" || req.method == "HEAD";
     if (is_events(req)) {
-      open_stream(std::move(reply));
+      open_stream(req, std::move(reply));
     } else if (req.method == "POST" && req.path == "/invoke") {
       invoke(req, std::move(reply));
     } else if (get) {
@@ -617,7 +632,25 @@
     pending->routed();
   }
 
-  void open_stream(http::Reply reply) {
+  // Whether any open stream takes the event.
+  bool event_wanted(std::string_view event) {
+    std::lock_guard lock(streams_mutex_);
+    return std::any_of(streams_.begin(), streams_.end(),
+                       [&](const EventStream& entry) { return entry.wants(event); });
+  }
+
+  // GET /events opens a stream of every event; "?event=<name>", given once
+  // per name, limits it to the events named. The host knows no list of
+  // events, so a name that is never emitted is taken as it is.
+  void open_stream(const http::Request& req, http::Reply reply) {
+    EventNames names;
+    for (const std::string* name : req.query_values("event")) {
+      if (name->empty()) {
+        reply.send(text(400, "the event parameter names no event"));
+        return;
+      }
+      names.insert(*name);
+    }
     std::lock_guard lock(streams_mutex_);
     if (stopping_) {
       reply.send(text(503, "the studio is shutting down"));
@@ -628,7 +661,7 @@
                                ": open\n\n", ": keep-alive\n\n",
                                std::chrono::duration_cast<std::chrono::milliseconds>(kKeepAliveInterval),
                                kMaxQueuedBytes, [this](const http::Stream* ended) { forget_stream(ended); });
-    if (stream != nullptr) streams_.push_back(std::move(stream));
+    if (stream != nullptr) streams_.push_back(EventStream{std::move(stream), std::move(names)});
   }
 
   // An ended stream is let go at once: a page whose stream reconnects in a
@@ -636,7 +669,7 @@
   // had. (It may end before it is listed: the lock is held meanwhile.)
   void forget_stream(const http::Stream* ended) {
     std::lock_guard lock(streams_mutex_);
-    std::erase_if(streams_, [&](const std::shared_ptr<http::Stream>& stream) { return stream.get() == ended; });
+    std::erase_if(streams_, [&](const EventStream& entry) { return entry.stream.get() == ended; });
   }
 
   // --- plug-in commands ---
@@ -783,7 +816,7 @@
 
   // Guards the streams and `stopping_`.
   std::mutex streams_mutex_;
-  std::vector<std::shared_ptr<http::Stream>> streams_;
+  std::vector<EventStream> streams_;
   bool stopping_ = false;
   std::shared_ptr<CallBook> calls_ = std::make_shared<CallBook>();
 
